The WaitUntilUnloaded tests have no case in which an unload is refused. The form they use, F_TECLAS, has no way to cancel its own unloading, so a wait that ended at the first refused attempt would go unnoticed. A caller that releases the form after the wait would then release one that is still loaded. Please cover this for a refusal in QueryUnload and for one in Unload: the refused attempt reports failure, the form stays loaded, and the wait ends after a later unload succeeds. The existing tests must keep their expectations.

F_TECLAS logs its unload through a Form_Unload override that leaves its int& parameter unnamed and writes "Unload" to orden. Since the parameter is never set, that handler always lets the unload go through. The class does not override Form_QueryUnload either, although the base form offers it with a Cancel argument of its own. A test that uses F_TECLAS therefore cannot produce a refused unload.

This matters because WaitUntilUnloaded promises to run the window loop until the form has been unloaded or destroyed, and its caller releases the form afterwards. An attempt to unload is not the same as an unload: Unload() returns false when QueryUnload or Unload cancels. If the wait ended on the attempt, the caller would go on with a form that is still loaded. A test whose only attempt succeeds cannot tell the two behaviours apart.

I give F_TECLAS a public member, cancela, next to sustituto, which is already a switch that a test sets to steer a handler. Its type is a scoped enum with the values Nada, QueryUnload and Unload. The scope matters, because an unscoped enumerator called Unload would hide the Unload() method that the tests call on the form. A single bool would cover only one of the two events, and a separate form class for this case would repeat the controls and the log that F_TECLAS already has. Nada is the default, so a test that does not touch the member gets an unload that no handler refuses, as today.

Form_Unload keeps its log entry as its first statement and sets Cancel to 1 only when cancela is Unload. With the default value, one call still adds exactly one "Unload" to orden, so a test that compares the whole list sees no difference. The new Form_QueryUnload override deliberately logs nothing. An entry there would appear in orden at every unload and would break the lists that existing tests expect.

The new test runs the same sequence once for each refusing event, with a fresh form each time. A 0 ms timer calls Unload() while the handler refuses, checks that the result is false and that IsLoaded() is still true, and then writes "cancelled" to a local list. A 10 ms timer writes "second try", sets cancela back to Nada and unloads for real. Under the present lines the first of those calls would simply succeed, because Form_Unload ignores its argument, and the wait would be over with no refusal to observe.

Take cancela set to Cancela::Unload as an example. The first attempt logs "Unload" in f.orden, sets Cancel to 1 and returns false. The local list must end as "cancelled", "second try", "Unloaded", "after the wait". A wait that gave up on the refused attempt would put "after the wait" straight after "cancelled", and the comparison would fail. With Cancela::QueryUnload the expected local list is the same, so one comparison serves both cases. SCOPED_TRACE prints the numeric value of the step, 1 or 2, so a failure says which event was refusing.

A wait that returns too early has a side effect to guard against. The 10 ms timer would still be pending when f and the local list go out of scope, and a later event loop would run its lambda on dead references. I therefore pass &f as the context object of both timers, so that destroying the form also drops the pending call. A broken wait then shows up as a failed comparison and not as a crash in some other test.

I do not compare f.orden in the new test. That list would also depend on whether Form_Unload runs after QueryUnload has refused. It probably does not, but that is a separate question from how long the wait lasts. What the test should pin down is the false result, the form still being loaded after it, the order of the four entries, and IsLoaded() being false at the end.

@@ -14,7 +14,8 @@
 
 // Logs key presses and the unload in orden, so a test can compare the order in which form and box
 // saw a key. The form's own events arrive through overridden virtuals; the two boxes share one
-// handler, bound by name, which gets the box's index first.
+// handler, bound by name, which gets the box's index first. A test may also have the form refuse to
+// unload, in either of the two events that can cancel it.
 class F_TECLAS : public forms::Form {
 public:
     F_TECLAS() : Form(QStringLiteral("F_TECLAS"))
@@ -25,6 +26,9 @@
     }
     QStringList orden;
     int sustituto = -1; // the character the form turns every key into; 0 drops it
+    // Scoped, so that its Unload does not hide the form's Unload().
+    enum class Cancela { Nada, QueryUnload, Unload };
+    Cancela cancela = Cancela::Nada; // the event that refuses the unload, until a test changes it
 
 protected:
     void Form_KeyPress(int& KeyAscii) override
@@ -36,7 +40,18 @@
         if (sustituto >= 0)
             KeyAscii = sustituto;
     }
-    void Form_Unload(int&) override { orden << QStringLiteral("Unload"); }
+    // Not logged: orden holds the key presses and the Unload alone.
+    void Form_QueryUnload(int& Cancel, int) override
+    {
+        if (cancela == Cancela::QueryUnload)
+            Cancel = 1;
+    }
+    void Form_Unload(int& Cancel) override
+    {
+        orden << QStringLiteral("Unload");
+        if (cancela == Cancela::Unload)
+            Cancel = 1;
+    }
 
 private:
     void txt_KeyPress(int Index, int& KeyAscii) { orden << QStringLiteral("txt(%1) %2").arg(Index).arg(KeyAscii); }
@@ -168,6 +183,34 @@
     f.WaitUntilUnloaded();
 }
 
+TEST(WaitUntilUnloaded, GoesOnAfterACancelledUnload)
+{
+    for (const auto paso : {F_TECLAS::Cancela::QueryUnload, F_TECLAS::Cancela::Unload}) {
+        SCOPED_TRACE(int(paso));
+        F_TECLAS f;
+        f.cancela = paso;
+        f.Show();
+        QStringList orden;
+        QObject::connect(&f, &forms::Form::Unloaded, [&] { orden << QStringLiteral("Unloaded"); });
+        // The form is the timers' context: should the wait end too early, they go with it.
+        QTimer::singleShot(0, &f, [&] {
+            EXPECT_FALSE(f.Unload());
+            EXPECT_TRUE(f.IsLoaded());
+            orden << QStringLiteral("cancelled");
+        });
+        QTimer::singleShot(10, &f, [&] {
+            orden << QStringLiteral("second try");
+            f.cancela = F_TECLAS::Cancela::Nada;
+            EXPECT_TRUE(f.Unload());
+        });
+        f.WaitUntilUnloaded();
+        orden << QStringLiteral("after the wait");
+        EXPECT_EQ(orden, (QStringList{QStringLiteral("cancelled"), QStringLiteral("second try"),
+                                      QStringLiteral("Unloaded"), QStringLiteral("after the wait")}));
+        EXPECT_FALSE(f.IsLoaded());
+    }
+}
+
 TEST(WaitUntilUnloaded, EndsWhenTheFormIsDestroyed)
 {
     // On the heap because the timer deletes it during its own wait. Afterwards f dangles, so
